The process tests repeat themselves and hide what they check. The exit-code, signal and timeout cases each spell out the same shell invocation with an empty input, although they differ in just the script and the time limit. The timeout case also ends in a polling loop over the grandchild's /proc entry that is longer than the rest of its checks and carries a flag through the loop. Please make these cases read as script, limit and expectation, with the waiting described once under a clear name. What is checked, the limits and the polling schedule must stay as they are.

Three calls in these tests have the same shape. The exit-code case runs "exit 3", the signal case runs "kill -KILL $$", and the timeout case runs a script built around a background sleep. Each one wraps its script in SpawnOptions::command with "/bin/sh" and "-c", passes an empty string as input, and gives a limit. The two things that matter, the script and the limit, sit in the middle and at the end of a long line.

The second problem is the end of the timeout case. It declares gone, loops up to 100 times while gone is false, opens the grandchild's stat file, reads three fields, assigns gone from a combined condition, and then tests gone again to decide whether to sleep. The flag therefore appears in the loop condition, in the body and in the final expectation. All of that answers one question: does this process stop running within about 2 s?

I want two small helpers in the test's own anonymous namespace. runScript takes a script and a timeout and returns the RunResult from run, so callers keep reading status and timedOut as they do now. stopsRunning takes a pid and returns a bool. I keep both free of assertions, so a failed expectation is still reported at the line of the test that made it, and the failure text names stopsRunning(grandchild) instead of a bare gone.

I considered giving runScript a default limit of 10s, since two of the three calls use that value. I prefer to leave it explicit, because the limit is part of what the timeout case is about, and a reader comparing 10s with 500ms should see both at the calls. I also do not add parameters for input or further arguments. None of these three calls needs them, and a test that does can call run directly, which is already short enough for a single use.

For the exit-code case, the script "exit 3" with 10s currently reaches run as the vector "/bin/sh", "-c", "exit 3" with empty input, and the test expects exited to be true and code to be 3. Through runScript, the same vector, input and limit reach run, so the same expectations hold. The parameter is std::chrono::milliseconds, which is the type run itself takes, so 10s converts implicitly just as it does today and 500ms passes unchanged.

For the polling, suppose the stat file begins with "4242 (sleep) S". Today the third field is "S", gone stays false, and the loop sleeps 20 ms and tries again. With stopsRunning, the condition is false, so it sleeps 20 ms and goes round too. If the next read gives "4242 (sleep) Z", the present loop sets gone and leaves without sleeping, and the helper returns true at the same point. If the file cannot be opened, the extraction fails and both forms treat the process as gone on that read.

The limit at the other end must match as well. If the state stays "S", the present code makes 100 reads with a sleep after each and then fails with gone false. The helper also makes 100 reads with a sleep after each and then returns false. Returning early is what lets the flag disappear: once the success path leaves the function, reaching the sleep already means that the process is still running.

The comment that explains the schedule and the meaning of state Z belongs with the helper, because that is where those rules now live. The remark about a zombie of init stays in the timeout case, because it explains why that test accepts a short delay. No new test is needed, since the existing expectations already pin down the behaviour: code 3, signal SIGKILL, an empty status on timeout, and a grandchild that stops. They should all pass exactly as before.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a shell script with empty input and returns what run gathered.
+RunResult runScript(const std::string& script, std::chrono::milliseconds timeout) {
+    return run(SpawnOptions::command({"/bin/sh", "-c", script}), "", timeout);
+}
+
+// Whether the process stops running within about 2 s: polls up to 100 times at 20 ms. It counts as
+// stopped once its /proc stat file cannot be read or its third field, the state, is Z (a zombie).
+bool stopsRunning(pid_t process) {
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, comm, state;
+        if (!(stat >> pid >> comm >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 TEST(ChildProcess, FeedsInputAndCollectsOutputWithoutAShell) {
     // The argument reaches the program verbatim: no shell expands it.
@@ -42,13 +59,13 @@
 }
 
 TEST(ChildProcess, ExitCodeAndSignal) {
-    auto failed = run(SpawnOptions::command({"/bin/sh", "-c", "exit 3"}), "", 10s);
+    auto failed = runScript("exit 3", 10s);
     ASSERT_TRUE(failed.status);
     EXPECT_TRUE(failed.status->exited);
     EXPECT_EQ(failed.status->code, 3);
     // kill -KILL $$ makes the shell signal itself, so it never exits: exited is false and signal
     // holds SIGKILL.
-    auto killed = run(SpawnOptions::command({"/bin/sh", "-c", "kill -KILL $$"}), "", 10s);
+    auto killed = runScript("kill -KILL $$", 10s);
     ASSERT_TRUE(killed.status);
     EXPECT_FALSE(killed.status->exited);
     EXPECT_EQ(killed.status->signal, SIGKILL);
@@ -60,7 +77,7 @@
     // The grandchild would outlive a plain kill of its parent.
     std::string script = "sleep 30 & echo $! > '" + marker.string() + "'; wait";
     // The 30 s sleep cannot finish within 500 ms, so timedOut is set and status stays empty.
-    auto result = run(SpawnOptions::command({"/bin/sh", "-c", script}), "", 500ms);
+    auto result = runScript(script, 500ms);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.status);
     // The shell wrote the background sleep's pid to the marker before waiting, so the file can be
@@ -70,16 +87,7 @@
     in >> grandchild;
     ASSERT_GT(grandchild, 0);
     // The process may linger as a zombie of init for a moment; it must not run.
-    bool gone = false;
-    // Polls up to 100 times at 20 ms, about 2 s. The process counts as gone once its /proc stat
-    // file cannot be read or its third field, the state, is Z.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, comm, state;
-        gone = !(stat >> pid >> comm >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(stopsRunning(grandchild));
 }
 
 TEST(ChildProcess, FilesAsStandardStreams) {
